A reply or DLL message whose attributes break off partway is still recorded as an arrived reply. The waiting process then takes half a message for a complete answer. Such a message should show up as a reply error to the process it was sent to. A broken DLL message should also give mode 0 and leave the caller's buffer untouched. Messages read in full must behave as before.

read_into_slot sets reply->state to DS_REPLY_ARRIVED before it reads any attribute, and then drops the result of ds_read_attributes. That function returns DS_READ_OK, DS_READ_BROKEN when the message ends early, or DS_READ_FATAL after a fatal protocol error. Because nobody looks at the result, all three outcomes leave the slot in the same state, and the process cannot tell a complete reply from a truncated one. It matters to callers: the window code passes the result of DsWaitReply straight on, and the connection code polls DsNextReply and asks for DsNshortArray. For them, a missing attribute in a broken reply looks like one the server chose not to send.

Take a reply with a count of 3 whose second attribute carries a length above the receive limit. ds_read_attributes gives DS_READ_BROKEN, yet the state today is DS_REPLY_ARRIVED, which is 1. With the new lines the state starts as DS_REPLY_ERROR, which is -1, and stays there because the result is not DS_READ_OK. If the same three attributes are read in full, the state becomes 1 as it does now.

I set the error state first and move it to arrived only after a clean read, so every result other than DS_READ_OK falls on the error side without being named. The other choice is to return false from read_into_slot, as for a refused message. I reject that because false means the message was dropped: the state would have to stay as it was, and a process blocked on its reply might then wait without end. Returning true keeps the process id available to whoever wakes the process, which then finds the error. I do not clean the slots after a break either. The state already says that their contents are not a complete reply, and I see no need to change what the getters find there.

DsReadDLL goes through the same function, so it needs its own check. Suppose a DLL message has a count of 4, its DsNdllName, DsNfunctionCall and DsNmode arrive whole with a mode of 2, and the fourth attribute breaks off. Today the lookups succeed and the function returns 2, although the call is incomplete. With the check on reply->state it returns 0 before any lookup, so the buffer is not written. The process's slot holds the error, just as for a broken reply. The comment above DsReadDLL says that the message marks the slot arrived, which now holds only for a complete message, so I correct it.

A test should feed a reply that breaks off in a later attribute and expect DsNextReply to give -1 once, and DsReadReply still to return the process id. A second test should send the broken DLL message above and expect 0 and an unchanged buffer. Complete messages, including one with a count of 0, should still give state 1. I still have to check that ds_read_attributes returns DS_READ_OK for that empty case, though it probably does.

@@ -47,12 +47,17 @@
   }
   // The slot is reused in place: a new message replaces the former one's header, pool and slots,
   // whether or not its state was taken.
-  reply->state = DS_REPLY_ARRIVED;
+  // It counts as an error until its attributes have been read to the end.
+  reply->state = DS_REPLY_ERROR;
   reply->object = object;
   reply->type = type;
   reply->pool.used = 0;
   DsCleanMessage(reply->slots);
-  ds_read_attributes(reply->slots, &reply->pool, count, &reply->count);
+  const int result = ds_read_attributes(reply->slots, &reply->pool, count, &reply->count);
+  // A message that broke off is not dropped like a refused one: its process may be waiting for it,
+  // and must find the error instead of taking the attributes before the break for a whole reply.
+  // The result is true all the same, so that the caller learns which process to wake.
+  if (result == DS_READ_OK) reply->state = DS_REPLY_ARRIVED;
   return true;
 }
 }  // namespace
@@ -86,8 +91,8 @@
   return process;
 }
 
-// The message goes through the same slot as a reply and marks it arrived, so it replaces a reply
-// not yet taken and DsNextReply sees it like one.
+// The message goes through the same slot as a reply, so it replaces a reply not yet taken and
+// DsNextReply sees it like one: arrived when it was read whole, an error when it broke off.
 int32_t DsReadDLL(char* buffer, size_t size) {
   int type;
   int32_t process, object, count;
@@ -97,6 +102,9 @@
   if (!read_into_slot(type, process, object, count)) return 0;
   // No null test is needed: read_into_slot gives true only after finding this process's slot.
   DsReply* reply = DsGetReply(process);
+  // A call that broke off is not passed on, even when the three attributes below came before the
+  // break: others that belong to it are missing. The buffer stays untouched.
+  if (reply->state != DS_REPLY_ARRIVED) return 0;
   int n = reply->count;
   int name = DsOffsetInMessage(reply->slots, DsNdllName, n);
   int call = DsOffsetInMessage(reply->slots, DsNfunctionCall, n);
